WaitForHidrawNode should end as soon as its answer is known. Today it rescans every hidraw device in sysfs each 5 ms until the node turns up. It also sits out the whole timeout when the device is already unplugged or was never created. A device whose uniq string is too long for the kernel's field is never found at all, although its node exists. We want the wait to react to the node appearing, to give up early with an empty string once the device is gone, and to find devices with an overlong uniq. Systems without inotify must keep working.

WaitForHidrawNode is a plain polling loop. It builds a key from identity_.uniq, walks /sys/class/hidraw, reads the uevent text of each entry's device, and returns the /dev path once the key matches and access finds the node. If nothing matches, it compares the clock with the deadline, sleeps 5 ms and starts over. The result is right in the common case, but the loop has three weaknesses, and all of them concern when and how the wait ends.

The first weakness is the polling itself. Every round opens the uevent file of every hidraw device until one matches, and the only pacing is the fixed sleep. The callers pass three seconds, so a wait that fails makes up to about 600 rounds. The virtual chip tool and the VM tests also pin themselves to one CPU, and the serving thread they start inherits that pinning, so this work lands on the same CPU that has to answer reports.

The second weakness is that the loop never asks whether there is still a device to wait for. The member plugged_ is set to true in Create after the create event has been written, and it is cleared when the device is destroyed. If the device goes away while someone waits, or if the create failed, no node for it will come. The present loop still spends the full timeout before it returns the empty string.

The third weakness is a plain mismatch. Create writes identity_.uniq into create.uniq with snprintf, bounded by sizeof create.uniq. That field is 64 bytes, so at most 63 characters and the terminator fit. The key in WaitForHidrawNode uses the whole identity_.uniq. With a uniq of 70 characters the kernel is given the first 63, its uevent line ends after those 63, and the key asks for 70 characters followed by a newline. The two never match, so the wait returns "" even though the node is there.

For the mismatch I want a single source of truth, not a second place that knows the field size. Create can read identity_.uniq back from create.uniq right after the snprintf. For the 70-character example, identity_.uniq then holds 63 characters, the key is built from those, and the uevent line matches. For a short uniq the copy returns the same text and nothing changes. Refusing an overlong uniq in Start would also be consistent, but it would break a caller whose device is created without trouble today.

For the polling, inotify on /dev is the natural tool. The file already depends on Linux interfaces such as eventfd and poll, and a new entry in /dev is exactly the event the caller cares about. I considered a netlink uevent socket as well, but it brings message parsing and reports a device before its node is necessarily there when something else populates /dev. I also considered waiting for the kernel's start event on the serving thread. That event says nothing about the node, and passing it to the waiter would need a new member in the class.

The order of operations matters. The watch has to exist before the first look. If I looked first and then set up the watch, a node created between the two steps would go unnoticed until the next look. With the watch in place first, a node that appears after a look leaves an event queued, so the following poll returns at once. I watch for IN_CREATE and also IN_MOVED_TO, because a device manager may create a node under a temporary name and rename it.

I do not parse the events. Any new file in /dev leads to another look, and the look decides by the key, as it does now. After poll reports something, the descriptor is drained with nonblocking reads so that old events do not make later waits return immediately. A read that is interrupted costs at most one extra look, and so does a poll cut short by a signal.

Even with a working watch, I bound each wait to 50 ms. An unplug does not necessarily create anything in /dev, so plugged_ has to be checked from time to time, and a rare setup where the event does not arrive still gets its node found. Over a three-second timeout that is about 60 looks instead of roughly 600, provided nothing else appears in /dev. When inotify_init1 or inotify_add_watch fails, for example because the user has no instances left, the wait falls back to the present 5 ms pace. poll ignores a negative descriptor and simply sleeps, so both cases share one code path.

The time arithmetic needs some care. The remaining time has the clock's resolution, while poll takes whole milliseconds. Truncating would turn the last fraction of a millisecond into a timeout of zero and spin until the deadline, so I round up. The deadline check stays where it is, after a look, so a timeout of zero still makes one look when the device is plugged.

The search itself moves into a helper of its own, which leaves WaitForHidrawNode with only the waiting. There is one flaw to remove on the way. The range-based for passes an error_code only to the directory_iterator constructor, so a failure while advancing still throws. This walk can run while hidraw devices come and go, and the function's answer for "not found" is an empty string. Advancing with increment and the same error_code ends the look on an error, and the next round tries again.

Callers can notice two things besides the timing. A call on an object whose device is not plugged returns "" at once without looking in sysfs. Previously such a call could even have returned the node of another device with the same uniq, which is hardly what anyone wants. The header describes the empty string as the answer on time-out; that stays true, and an early empty string means the same thing to a caller, namely that there is no node to open. The callers ask for the node after Start has succeeded, so their normal path is unaffected.

Reading identity_.uniq back in Create is safe with respect to threads. The write happens while the device is being created, and the serving thread probably has no use for uniq. A concurrent WaitForHidrawNode before Start has finished would be a misuse already, because there is no device to find yet.

A test without the kernel can pin down the early end: an object that was never started should return "" from a wait of several seconds in well under that time. In the VM, one test should use a uniq of 70 characters and expect a node, and another should unplug a device and expect a prompt empty answer. It is also worth checking a uniq of exactly 63 characters, since that is the longest one that passes through Create unchanged.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 namespace pelmora {
 
@@ -37,6 +39,15 @@
 
 constexpr int kServingPriority = 20;
 
+constexpr const char* kHidrawClassDir = "/sys/class/hidraw";
+constexpr const char* kDevDir = "/dev";
+
+// The longest pause between two looks for the hidraw node. With a watch on
+// /dev the node itself ends the pause, and the limit only serves to notice
+// an unplugged device; without one the looks have to come often.
+constexpr std::chrono::milliseconds kWatchedPause{50};
+constexpr std::chrono::milliseconds kUnwatchedPause{5};
+
 std::string ErrnoText(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -60,6 +71,61 @@
     std::string text, line;
     while (std::getline(in, line)) text += line + '\n';
     return text;
+}
+
+// Ends a pause early when a file appears in /dev. Where inotify is not to be
+// had (no instances or watches left), the pauses are merely short.
+class DevWatch {
+public:
+    DevWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // A device manager may make a node under another name and rename it.
+        if (fd_ >= 0 && inotify_add_watch(fd_, kDevDir, IN_CREATE | IN_MOVED_TO) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~DevWatch()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    DevWatch(const DevWatch&) = delete;
+    DevWatch& operator=(const DevWatch&) = delete;
+
+    // Returns after a new file in /dev, after `limit`, or after the longest
+    // pause, whichever comes first; a signal may end it sooner.
+    void Pause(std::chrono::milliseconds limit)
+    {
+        limit = std::min(limit, fd_ >= 0 ? kWatchedPause : kUnwatchedPause);
+        // poll ignores a negative descriptor and just sleeps then.
+        pollfd change{fd_, POLLIN, 0};
+        if (poll(&change, 1, static_cast<int>(limit.count())) <= 0) return;
+        // Which file it was does not matter, the caller looks for itself;
+        // but events left behind would end the next pause at once.
+        alignas(inotify_event) char events[4096];
+        while (read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The /dev node of the hidraw device whose uevent text holds `key`, or ""
+// while there is none. Devices may come and go during the look: an error
+// ends it instead of throwing.
+std::string FindHidrawNode(const std::string& key)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator entry(kHidrawClassDir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& device = entry->path();
+        if (ReadText(device / "device" / "uevent").find(key) == std::string::npos) continue;
+        std::string node = std::string(kDevDir) + "/" + device.filename().string();
+        if (access(node.c_str(), F_OK) == 0) return node;
+    }
+    return "";
 }
 
 std::int64_t Now()
@@ -193,6 +259,9 @@
     auto& create = event.u.create2;
     std::snprintf(reinterpret_cast<char*>(create.name), sizeof create.name, "%s", identity_.name.c_str());
     std::snprintf(reinterpret_cast<char*>(create.uniq), sizeof create.uniq, "%s", identity_.uniq.c_str());
+    // The kernel knows the device by what fitted into the field; the search
+    // for the hidraw node has to use the same text.
+    identity_.uniq = reinterpret_cast<const char*>(create.uniq);
     std::copy(std::begin(kDescriptor), std::end(kDescriptor), create.rd_data);
     create.rd_size = sizeof kDescriptor;
     create.bus = BUS_USB;
@@ -233,18 +302,21 @@
 
 std::string UhidChip::WaitForHidrawNode(std::chrono::milliseconds timeout)
 {
-    namespace fs = std::filesystem;
     const std::string key = "HID_UNIQ=" + identity_.uniq + "\n";
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The watch starts before the first look: a node that appears between a
+    // look and the pause after it still ends that pause.
+    DevWatch watch;
     for (;;) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator("/sys/class/hidraw", ec)) {
-            if (ReadText(entry.path() / "device" / "uevent").find(key) == std::string::npos) continue;
-            std::string node = "/dev/" + entry.path().filename().string();
-            if (access(node.c_str(), F_OK) == 0) return node;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return "";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without a device no node will come, however long the wait.
+        if (!plugged_) return "";
+        std::string node = FindHidrawNode(key);
+        if (!node.empty()) return node;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return "";
+        // Rounded up, or the last fraction of a millisecond would be spent
+        // in pauses of no length.
+        watch.Pause(std::chrono::ceil<std::chrono::milliseconds>(left));
     }
 }
 
